On the Standard controls page, the setup for the edits, labels, buttons, memos, list boxes and combo boxes spells out the enabled and disabled pair again for each kind of control, and not always in the same form. Some groups write two separate calls, others loop over a flag and pass it along by hand, so it is easy to get one half of a pair wrong. Please have these groups state the pairing in one common way, so that each says only what is particular to its control. The page must look and behave exactly as it does now.

These groups all show the same thing: a control in its enabled state, followed by the same control disabled. The code expresses this in two ways. The edits and labels use two `Put` calls, the second with `false`, while the buttons, memos, list boxes and combo boxes loop over `{true, false}` and hand `enabled` to `Put` as its last argument. The flag therefore often appears twice in one statement, once for the caption and once for the state. If the last argument is left out, the control captioned "Disabled" still compiles but is enabled, because `Put` defaults to enabled.

The common part is small: build a control for a state, put it in the group in that state, and do the enabled one first. I put this in a template, `PutPair`, which takes the group and a callable that receives the state and answers a new control. The state given to `Put` and the state given to the callable are then fixed side by side in one function, and a caller can no longer make them disagree. It belongs in the anonymous namespace here, since this page is what needs it, and the shared page helpers stay as they are.

A callable is needed because the controls differ in more than their class. A push button takes only a caption, a `TCommandLink` also takes a note, and a memo takes its caption three times. Passing two finished controls instead would leave every caller writing both constructions, which is most of the present repetition. Where the state does not affect construction, as with `QLineEdit("Edit1")`, the lambda simply leaves its `bool` parameter unnamed.

Some controls are configured after `Put`, so the helper has to give them back. I return a `std::array` of the two pointers, enabled first, which works both in a range-based `for` and in a structured binding. The split buttons still get their `QMenu` after the button's enabled state is set, as today, and the combo boxes still become editable after `Put`. I prefer this to moving all the setup into the callables, because I then need not argue whether a menu or an inner line edit picks up the disabled state differently when it is created earlier. The array needs the `<array>` header.

The list boxes are the one case where the setup itself depends on the state. At present `setCurrentRow(enabled ? 1 : -1)` picks the row inside the loop. With the pair bound to `enabledList` and `disabledList`, the two rows become two plain calls, and the conditional goes away. Filling the items can move into the callable, because both lists get the same six and the current row is still set afterwards.

Two examples show that the results match. For the disabled memo, the present loop passes `false` to `StateCaption`, joins three copies into "Disabled", "Disabled", "Disabled" on separate lines, puts the memo in disabled and fixes its height at 56. `PutPair` calls the memo callable with `false`, gets the same text, puts it in with `false`, and the loop over the pair sets the same 56. For the lists, the enabled one ends at row 1 and the disabled one at row -1, both before and after.

Order within a group matters, since it decides what the page shows from top to bottom. `PutPair` finishes the enabled control's `Put` before it builds the disabled one, so each pair keeps its order. The combo boxes keep their outer loop over `editable`, so the sequence remains editable enabled, editable disabled, fixed enabled, fixed disabled. One shift is that menus, memo heights, list rows and combo box contents are now set once both controls of a pair are in the group. That is harmless, because each of those steps touches only its own control.

The page is still made through `CreateStandardControlsFrame`, which the painter benchmark and the page tests call, so nothing changes for them. A useful test would find the controls in the finished frame and check that each enabled one comes before its disabled twin, that "Enabled" and "Disabled" captions agree with `isEnabled()`, and that the lists' current rows are 1 and -1. Such checks should hold on the present code as well, which makes them a fair guard for this rearrangement.

@@ -17,7 +17,18 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
+
 namespace {
+
+// Puts two controls in Group, the enabled one first; answers them in that order. Make builds the
+// control for a state (true for enabled).
+template <class TMake> auto PutPair(QGroupBox* group, TMake make)
+{
+    auto* enabled = Put(group, make(true), true);
+    auto* disabled = Put(group, make(false), false);
+    return std::array{enabled, disabled};
+}
 
 // The frame's whole content is built in the constructor.
 class TStandardControlsFrame : public TBaseFrame {
@@ -70,51 +81,48 @@
     Put(radios, new QRadioButton("Disabled, Checked"), false)->setChecked(true);
 
     QGroupBox* edits = AddGroup(grid, "TEdit", 0, 1);
-    Put(edits, new QLineEdit("Edit1"));
-    Put(edits, new QLineEdit("Edit1"), false);
+    PutPair(edits, [](bool) { return new QLineEdit("Edit1"); });
 
     QGroupBox* labels = AddGroup(grid, "TLabel", 1, 1);
-    Put(labels, new QLabel("Enabled"));
-    Put(labels, new QLabel("Disabled"), false);
+    PutPair(labels, [](bool enabled) { return new QLabel(StateCaption(enabled)); });
 
     // The button group spans rows 2 and 3, since it holds six buttons.
     QGroupBox* buttons = AddGroup(grid, "TButton", 2, 1, 2, 1);
-    for (bool enabled : {true, false})
-        Put(buttons, new QPushButton(StateCaption(enabled)), enabled);
+    const auto makeButton = [](bool enabled) { return new QPushButton(StateCaption(enabled)); };
+    PutPair(buttons, makeButton);
     // The second pair of buttons carries a two-item drop-down menu. Each menu is parented to its
     // button.
-    for (bool enabled : {true, false}) {
-        auto* split = Put(buttons, new QPushButton(StateCaption(enabled)), enabled);
+    for (auto* split : PutPair(buttons, makeButton)) {
         auto* menu = new QMenu(split);
         menu->addAction("Item1");
         menu->addAction("Item2");
         split->setMenu(menu);
     }
-    for (bool enabled : {true, false})
-        Put(buttons, new TCommandLink(StateCaption(enabled), "Command link"), enabled);
+    PutPair(buttons, [](bool enabled) { return new TCommandLink(StateCaption(enabled), "Command link"); });
 
     QGroupBox* memos = AddGroup(grid, "TMemo", 0, 2);
-    for (bool enabled : {true, false}) {
-        // The text is the caption on three lines, such as "Enabled", "Enabled", "Enabled".
-        auto* memo = Put(memos, new TMemo(QStringList(3, StateCaption(enabled)).join('\n')), enabled);
+    // The text is the caption on three lines, such as "Enabled", "Enabled", "Enabled".
+    const auto makeMemo = [](bool enabled) {
+        return new TMemo(QStringList(3, StateCaption(enabled)).join('\n'));
+    };
+    for (auto* memo : PutPair(memos, makeMemo))
         memo->setFixedHeight(56);
-    }
 
     QGroupBox* lists = AddGroup(grid, "TListBox", 1, 2, 2, 1);
-    for (bool enabled : {true, false}) {
-        auto* list = Put(lists, new QListWidget, enabled);
+    const auto [enabledList, disabledList] = PutPair(lists, [](bool) {
+        auto* list = new QListWidget;
         list->addItems(NumberedItems("Item", 6));
-        // The enabled list starts at its second item (row 1). The disabled list has no current
-        // row.
-        list->setCurrentRow(enabled ? 1 : -1);
-    }
+        return list;
+    });
+    // The enabled list starts at its second item (row 1). The disabled list has no current row.
+    enabledList->setCurrentRow(1);
+    disabledList->setCurrentRow(-1);
 
     QGroupBox* combos = AddGroup(grid, "TComboBox", 0, 3);
     // The two loops give four combo boxes, in order: editable enabled, editable disabled, fixed
     // enabled, fixed disabled.
     for (bool editable : {true, false})
-        for (bool enabled : {true, false}) {
-            auto* combo = Put(combos, new QComboBox, enabled);
+        for (auto* combo : PutPair(combos, [](bool) { return new QComboBox; })) {
             combo->setEditable(editable);
             combo->addItems(NumberedItems("Item", 6));
         }
